The failure tests check whether a failed request may have reached the service, but they say nothing about rechazaLaEscritura(). A 409 and a 401 therefore look alike to them, although only the 409 means the write was turned down. We want the tests to pin that answer for the listed error statuses, for the unanswered requests they already provoke, and for writes sent as PUT, DELETE, an empty POST or a form. They should also follow one write through repeated attempts. Mistaking silence or a 401 for a refusal could discard a sale that was recorded.

ApiError answers two separate questions about a failed write. quizaRecibido() says that the service may have acted on the request, and rechazaLaEscritura() says that the service itself decided against it. The tests I am about to change check the first question in several places and never ask the second, so half of what a caller needs after a failed write is unguarded here.

The gap is clearest in the status table. Each entry is a pair of a status and one boolean, and the loop compares that boolean with quizaRecibido(). The entries for 401 and 409 both hold false, so the table treats them as the same kind of failure. They are not: ApiError declares 400, 404, 409 and 422 as the service's own decisions about a write, while 401 and 403 are checked before the write is looked at.

A concrete mistake shows why this matters. Suppose rechazaLaEscritura() became the plain negation of quizaRecibido(). For 409 it would return true, which is right, and for 401 it would also return true, which is wrong. Under the present lines both statuses only have to give false from quizaRecibido(), so the loop would pass. With a second expected value, 409 requires true and 401 requires false, and the mistake shows at once.

The same mistake would reach failures without an answer. A refused connection gives false from quizaRecibido(), because nothing was sent, so the negation would report a refusal by a service that never saw the request. Today the refused case checks hasResponse() and quizaRecibido() only. Silence must never count as a decision, whichever way it came about.

I therefore want a small helper, expectNoAnswer, next to failureOf. It checks that there is no response, that the optional status is empty, and that rechazaLaEscritura() is false. Today the empty status is checked only for the connection that is cut off; through the helper, the refused connection, the unknown host, the shortened body, both time-outs and the destroyed client get that check as well. The remark about the optional status moves into the helper together with the check.

I could instead repeat the extra expectations in each test, but that would be several copies of the same three lines, and the next unanswered case could easily miss one. The cost of a helper is that a failed expectation points at the helper's line and not at the test. For that reason it takes a short text and passes it to SCOPED_TRACE. The loop over the shortened body passes its attempt number there, so that information is kept.

The helper deliberately leaves out quizaRecibido(). Its value differs between unanswered requests: it is true for a connection cut after the request went out and for a receive time-out, and false for a refused connection and a connect time-out. Those checks stay in their tests with their explanations. For the unknown host and the destroyed client the present lines make no such check, and I do not add one, since this work is about refusals.

For the table I replace the pair with a local struct, Caso, which has named members for the two booleans. A pair nested in another pair would hold the same data, but two unnamed booleans in a row are easy to swap. I also group the rows by meaning: the service's decisions, the answers that settle nothing, and those that may follow a recorded write. The twelve present statuses keep their expected quizaRecibido() values.

I add one status, 410. It sounds like a refusal and is close to 404, yet it is not among the four declared decisions, nor is it 408, 429 or a 5xx. Both values must be false. This row pins the set of refusals as a closed one and not as "every 4xx that is not maybe received", a rule that would otherwise fail only on 401 and 403.

Single statuses do not show why the distinction exists, so I also want one write followed over four attempts. The first answer comes after 3000 ms while the receive limit is 300 ms, so the attempt ends without a response and may have been received. The second gets 503, which leaves the matter open as well. The third gets 401, where both methods return false: that answer neither records the write nor refuses it. Only the fourth, a 409, gives true from rechazaLaEscritura().

That test ends by counting the requests at the route and expects 4. ApiClient documents that it retries nothing, and for a write this is essential, because only the caller knows whether sending it again is safe. I leave a dropped connection out of this sequence, since the network library may probably resend on its own after a close, and that would use up the answers in an order the test does not control.

The table sends its requests with post() alone. The classification should depend on the status and not on the call that carried the write, so another test sends the same two statuses through put, del, postEmpty and postForm. I choose 409 and 503 because they have opposite values in both methods: the 409 is a refusal and not maybe received, and the 503 is the reverse. Repeating the whole table for each call would add requests without showing more.

Every new expectation follows from what ApiError declares about its methods, so the program itself needs no change. The one thing I rely on beyond that is that the scripted service serves PUT and DELETE as it serves GET and POST; its routes take the method as a plain string, so this is probably already the case. No new include is needed, as the standard types involved come with the fixture's headers.

On timing, the sequence waits only for the 300 ms receive limit, because the other three answers come without delay. The late first answer is still pending when the second attempt goes out, which is the situation a caller really faces after a time-out. I do not measure elapsed time there, because the receive time-out test already has bounds for that. What the sequence has to pin is the meaning of each failure and the number of requests sent.

@@ -36,6 +36,19 @@
     return ApiError(QString());
 }
 
+// Checks what holds for a failure without an answer, however it came about. Whether the service
+// may have received the request differs from case to case, so the tests check that themselves.
+// `caso` names the failure in the messages, which would otherwise only point in here.
+void expectNoAnswer(const ApiError &e, const std::string &caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_FALSE(e.hasResponse());
+    // The status is an optional and stays empty without a response, so callers cannot compare it
+    // as if it were a plain number.
+    EXPECT_FALSE(e.status().has_value());
+    // Silence is not a decision: only an answer can say that a write was turned down.
+    EXPECT_FALSE(e.rechazaLaEscritura()) << e.detail().toStdString();
+}
+
 } // namespace
 
 TEST_F(ApiClientFailureTest, ErrorStatusCarriesTheStatusAndDecodedBody) {
@@ -78,10 +91,7 @@
     service.on("GET", "/corte", Answer::dropped());
     ApiClient client;
     const ApiError cut = failureOf(client.get("/corte"));
-    EXPECT_FALSE(cut.hasResponse());
-    // The status is an optional and stays empty without a response, so callers cannot compare it
-    // as if it were a plain number.
-    EXPECT_FALSE(cut.status().has_value());
+    expectNoAnswer(cut, "cut off");
     EXPECT_STREQ(cut.what(), "No se pudo conectar con el servidor");
     EXPECT_TRUE(cut.quizaRecibido()) << "the connection closed after the request went out";
 
@@ -89,14 +99,15 @@
     // and cannot have been acted on.
     service.stop();
     const ApiError refused = failureOf(client.post("/ventas", OrderedJson{{"id", "v1"}}));
-    EXPECT_FALSE(refused.hasResponse());
+    // Nothing was sent and nothing was decided: the service is not the one that refused.
+    expectNoAnswer(refused, "refused connection");
     EXPECT_FALSE(refused.quizaRecibido()) << "a refused connection sent nothing";
 
     // The .invalid domain is reserved and does not resolve, so this fails at the name lookup. The
     // address is set before the client is made because a client keeps the one it was built with.
     settings::setApiBaseUrl(QUrl("http://nombre-que-no-existe.invalid"));
     ApiClient unknownHost;
-    EXPECT_FALSE(failureOf(unknownHost.get("/me")).hasResponse());
+    expectNoAnswer(failureOf(unknownHost.get("/me")), "unknown host");
 }
 
 TEST_F(ApiClientFailureTest, AnAnswerCutShortOfItsLengthIsNoAnswer) {
@@ -119,7 +130,7 @@
     // attempt would prove little.
     for (int i = 0; i < 20; ++i) {
         const ApiError cut = failureOf(client.get("/articulos"));
-        EXPECT_FALSE(cut.hasResponse()) << "attempt " << i;
+        expectNoAnswer(cut, "attempt " + std::to_string(i));
         EXPECT_TRUE(cut.quizaRecibido()) << "attempt " << i;
     }
 }
@@ -127,20 +138,99 @@
 // Which answers leave open whether the service acted: those a gateway or an overloaded
 // service gives after the request may have been processed.
 TEST_F(ApiClientFailureTest, StatusesThatMayFollowARecordedWriteSayMaybeReceived) {
+    struct Caso {
+        int status;
+        bool quiza;     // maybe received
+        bool rechazada; // the service's own decision about the write
+    };
     // The line does not run between 4xx and 5xx: 408 and 429 count as maybe received, while 409
-    // and 422 are plain refusals.
-    const std::vector<std::pair<int, bool>> casos{{400, false}, {401, false}, {403, false}, {404, false},
-                                                  {409, false}, {422, false}, {408, true},  {429, true},
-                                                  {500, true},  {502, true},  {503, true},  {504, true}};
-    ApiClient client;
-    for (const auto &[status, quiza] : casos) {
+    // and 422 are plain refusals. Nor is one flag the opposite of the other: some answers are
+    // neither.
+    const std::vector<Caso> casos{
+        // The service looked at the write and turned it down.
+        {400, false, true}, {404, false, true}, {409, false, true}, {422, false, true},
+        // Not acted on, but no decision about the write either. 410 is here because the
+        // decisions are a closed list, however much it resembles 404.
+        {401, false, false}, {403, false, false}, {410, false, false},
+        // The write may have been recorded before this answer was given.
+        {408, true, false}, {429, true, false}, {500, true, false},
+        {502, true, false}, {503, true, false}, {504, true, false},
+    };
+    ApiClient client;
+    for (const auto &[status, quiza, rechazada] : casos) {
         const QString ruta = QStringLiteral("/estado/%1").arg(status);
         // A path for each status keeps the answers from replacing one another.
         service.on("POST", ruta.toStdString(), Answer::json(status, {{"message", "x"}}));
         const ApiError e = failureOf(client.post(ruta, OrderedJson{{"id", "p1"}}));
         EXPECT_EQ(e.status(), status);
         EXPECT_EQ(e.quizaRecibido(), quiza) << status;
-    }
+        EXPECT_EQ(e.rechazaLaEscritura(), rechazada) << status;
+    }
+}
+
+// The status alone decides, not the call that carried the write.
+TEST_F(ApiClientFailureTest, TheWayAWriteIsSentDoesNotChangeWhatItsStatusSays) {
+    for (const char *method : {"POST", "PUT", "DELETE"}) {
+        service.on(method, "/rechazo", Answer::json(409, {{"message", "Ya existe"}}));
+        service.on(method, "/saturado", Answer::json(503, {{"message", "Saturado"}}));
+    }
+    ApiClient client;
+    struct Envio {
+        const char *nombre;
+        std::function<async::Task<ApiResponse>(const QString &)> enviar;
+    };
+    const std::vector<Envio> envios{
+        {"put", [&](const QString &ruta) { return client.put(ruta, OrderedJson{{"id", "v1"}}); }},
+        {"del", [&](const QString &ruta) { return client.del(ruta); }},
+        {"postEmpty", [&](const QString &ruta) { return client.postEmpty(ruta); }},
+        {"postForm", [&](const QString &ruta) { return client.postForm(ruta, {{"id", "v1"}, {"total", "10"}}); }},
+    };
+    for (const Envio &envio : envios) {
+        SCOPED_TRACE(envio.nombre);
+        const ApiError rechazo = failureOf(envio.enviar("/rechazo"));
+        EXPECT_EQ(rechazo.status(), 409);
+        EXPECT_TRUE(rechazo.rechazaLaEscritura());
+        EXPECT_FALSE(rechazo.quizaRecibido());
+        const ApiError saturado = failureOf(envio.enviar("/saturado"));
+        EXPECT_EQ(saturado.status(), 503);
+        EXPECT_FALSE(saturado.rechazaLaEscritura());
+        EXPECT_TRUE(saturado.quizaRecibido());
+    }
+}
+
+// One write sent again by its caller until the service decides about it.
+TEST_F(ApiClientFailureTest, AWriteTriedAgainIsSettledOnlyByTheServicesOwnRefusal) {
+    // One answer for each attempt, in this order. The first comes long after the receive limit.
+    service.on("POST", "/ventas",
+               std::vector<Answer>{Answer::json(201, {{"id", "v1"}}).after(3000ms),
+                                   Answer::json(503, {{"message", "Saturado"}}),
+                                   Answer::json(401, {{"message", "Unauthenticated."}}),
+                                   Answer::json(409, {{"message", "Ya existe"}})});
+    ApiClient client(ApiClient::Timeouts{.connect = 5000ms, .receive = 300ms});
+    const OrderedJson venta{{"id", "v1"}};
+
+    const ApiError lento = failureOf(client.post("/ventas", venta));
+    expectNoAnswer(lento, "first attempt");
+    EXPECT_TRUE(lento.quizaRecibido());
+
+    const ApiError saturado = failureOf(client.post("/ventas", venta));
+    EXPECT_EQ(saturado.status(), 503);
+    EXPECT_TRUE(saturado.quizaRecibido());
+    EXPECT_FALSE(saturado.rechazaLaEscritura());
+
+    // This attempt was not acted on, but that tells nothing about the two before it.
+    const ApiError sinSesion = failureOf(client.post("/ventas", venta));
+    EXPECT_EQ(sinSesion.status(), 401);
+    EXPECT_FALSE(sinSesion.quizaRecibido());
+    EXPECT_FALSE(sinSesion.rechazaLaEscritura());
+
+    const ApiError rechazo = failureOf(client.post("/ventas", venta));
+    EXPECT_EQ(rechazo.status(), 409);
+    EXPECT_FALSE(rechazo.quizaRecibido());
+    EXPECT_TRUE(rechazo.rechazaLaEscritura());
+
+    // Sending a write again is the caller's choice: the client added no attempt of its own.
+    EXPECT_EQ(service.requests("POST", "/ventas").size(), 4u);
 }
 
 TEST_F(ApiClientFailureTest, ReceiveTimeOutHasNoResponse) {
@@ -151,7 +241,7 @@
     QElapsedTimer t;
     t.start();
     const ApiError e = failureOf(client.get("/lento"));
-    EXPECT_FALSE(e.hasResponse());
+    expectNoAnswer(e, "receive time-out");
     // The detail names the limit that ran out, which tells this failure from a connect time-out.
     EXPECT_TRUE(e.detail().contains("receive")) << e.detail().toStdString();
     EXPECT_TRUE(e.quizaRecibido()) << "the service may have acted on it";
@@ -170,7 +260,7 @@
     QElapsedTimer t;
     t.start();
     const ApiError e = failureOf(client.get("/me"));
-    EXPECT_FALSE(e.hasResponse());
+    expectNoAnswer(e, "connect time-out");
     EXPECT_TRUE(e.detail().contains("connect")) << e.detail().toStdString();
     // Without a connection the request never left, unlike the receive time-out, where the service
     // already had it.
@@ -198,7 +288,7 @@
     client.reset();
     // The task outlives its client and must still finish, with an ApiError; otherwise whoever
     // awaits it would wait forever.
-    EXPECT_FALSE(failureOf(std::move(task)).hasResponse());
+    expectNoAnswer(failureOf(std::move(task)), "client destroyed");
     // Lets the held answer go once the client and its task are finished.
     respuesta.abrir();
 }
